The note builder for the printed work order tests leaves characters outside ASCII, such as "é" or a dash, raw in its RTF, where readers may interpret them by code page. Write them as proper RTF escapes, so tests can use such notes reliably. ASCII notes must come out unchanged.

The loop in `rtfNote` takes each paragraph and escapes three characters: the backslash and the two braces. Everything else is copied as it stands. RTF is a 7-bit format, so an "é" or an em dash belongs in an escape. Left raw, its meaning depends on how the reader decodes it. The print tests store these notes in `WO_Note` and then look at the pages, so a garbled character there could come from the helper instead of the program.

I use the RTF Unicode control word, which carries a decimal number followed by a fallback character, here a question mark. The alternative is a hex escape in the note's code page, but that covers few characters and needs a mapping table. A fallback of one character is RTF's default, so readers that understand the control word skip the question mark. I still have to check that the program's own RTF reader honours this.

Adding another `replace` to the chain does not work, because the number differs for each character. I therefore move the escaping into a small local function, `rtfEscaped`, that goes through the text once. As each input character is handled exactly once, the rule about escaping backslashes first is no longer needed, and its comment goes with it. The number is a signed 16-bit value, so code units above 32767 have to come out negative. A character outside the basic plane is two `QChar` units and becomes two escapes. The escapes contain no blank, so finding the first word to bold still works on the escaped text.

For example, `Café {east}` gives `Café \{east\}` today and will give `Caf\u233? \{east\}`. The tree emoji U+1F333 stays raw today and will become `\u-10180?\u-8397?`. `Trim branches` passes through the escaping unchanged both ways. A test should pin down an accented letter, a surrogate pair and a paragraph with a backslash and braces.

@@ -12,6 +12,27 @@
 using namespace Qt::StringLiterals;
 
 namespace korva::test {
+
+namespace {
+
+// Plain text as it stands inside an RTF paragraph, in ASCII throughout.
+QString rtfEscaped(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f) {
+            // A signed 16-bit number, then "?" for readers that do not know the control word.
+            escaped += u"\\u%1?"_s.arg(qint16(c.unicode()));
+            continue;
+        }
+        if (c == u'\\' || c == u'{' || c == u'}')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 Printed printWorkOrders(const DataFolder &data, const QList<int> &numbers)
 {
@@ -72,9 +93,7 @@
 {
     QString body;
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        QString text = paragraphs.at(i);
-        // Backslashes are escaped first so the ones added for braces are not doubled again.
-        text.replace(u"\\"_s, u"\\\\"_s).replace(u"{"_s, u"\\{"_s).replace(u"}"_s, u"\\}"_s);
+        QString text = rtfEscaped(paragraphs.at(i));
         if (i == 0) {
             // Bolds the first word. "Trim branches" becomes "\b Trim\b0  branches", and a
             // paragraph without a space is bold throughout.
